The page range test only prints pages 2 to 3, and it reads the footer of only the first printed page. A range of a single page, or one that begins at page 1, goes untested, although users often reprint just one page. Have the test also cover page 1 alone and page 2 alone, and check on every printed page both the records and the original page number.

At present pageRangePrintsThosePagesOnly runs one fixed case. It prints all 150 records, keeps the records of pages 2 and 3, sets fromPage to 2 and toPage to 3, prints again and expects a PDF of 2 pages with the same records. The footer is read only once, on the first page of the second PDF, where "Seite 2" must appear. Ranges whose two ends are equal, and ranges that start at the first page, are therefore never tried.

These two cases can fail on their own. If the print code took a range with equal ends for no range at all, the request 2 to 2 would give the complete PDF, and the present test would still pass because its ends differ. The footer has a similar gap. If the page number stayed at the start of the range, both pages would say "Seite 2", and the check on the first page alone would not notice.

I turn the test into a data-driven one with the columns from and to, and the rows 1 to 1, 2 to 2 and 2 to 3. The last row keeps today's case with all its checks. Separate test functions for the single pages would repeat the full reference run and the comparison, while the only difference between them is two numbers. Other tests in this class already use _data functions, so the form is familiar, and a failing row is reported by its name.

The body now derives its expectations from the range. The reference records are collected for the pages from through to, and this must still happen before the second run, because that run overwrites the same file. The expected page count is to - from + 1. For the row 2 to 2 that is 1 page, with the records of the old page 2 and "Seite 2" in the footer. For 2 to 3 it is 2 pages as before, but the second page must now also contain "Seite 3". For 1 to 1 the footer is "Seite 1", which cannot tell numbering within the range from numbering within the whole print. That row is worth having for its page count and its records, and the rows starting at 2 pin the numbering.

The check that the full run has at least 3 pages stays, since the largest row needs page 3. I leave out a range that reaches past the last page. What the program should do there does not follow from the present checks, so an expectation would be a guess. The range is set on the application object of the fixture, which init() probably builds anew for every row, as Qt Test calls it before each one. No range should then carry over into the next row's reference run. Each row prints twice, so the test takes longer, but 150 records keep that modest.

@@ -124,6 +124,7 @@
     void markedRecordsPrintWithTheirNumbers();
     void selectionIsOfferedOnlyWithMarks();
     void printDialogPrintsOnReturn();
+    void pageRangePrintsThosePagesOnly_data();
     void pageRangePrintsThosePagesOnly();
     void previewPrintButtonPrints();
     void pageSetupOkMarksTheDocumentChanged_data();
@@ -418,24 +419,38 @@
     QCOMPARE(messages_->messages[0].type, unsigned(MB_OK | MB_ICONEXCLAMATION));
 }
 
-// A full run serves as the reference for the range 2 to 3. Its pages must be read before the
-// second run, which overwrites the same file. Afterwards the old page 2 is page 1 of the PDF but
-// still carries "Seite 2": numbering follows the whole print, not the range.
+void PrintingTest::pageRangePrintsThosePagesOnly_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("first page alone") << 1 << 1;
+    QTest::newRow("second page alone") << 2 << 2;
+    QTest::newRow("two pages") << 2 << 3;
+}
+
+// A full run serves as the reference for the range. Its pages must be read before the second
+// run, which overwrites the same file. With a range from 2 on, the old page 2 is page 1 of the
+// PDF but still carries "Seite 2": numbering follows the whole print, not the range.
 void PrintingTest::pageRangePrintsThosePagesOnly()
 {
+    QFETCH(int, from);
+    QFETCH(int, to);
     QVERIFY(open(150));
     fx_->frame->SendCommand(cmd::FilePrint);
     const int pages = PdfPages(pdf_);
     QVERIFY(pages >= 3);
-    const QStringList second = RecordsOn(PdfPageText(pdf_, 2));
-    const QStringList third = RecordsOn(PdfPageText(pdf_, 3));
-    fx_->app->fromPage = 2;
-    fx_->app->toPage = 3;
-    fx_->frame->SendCommand(cmd::FilePrint);
-    QCOMPARE(PdfPages(pdf_), 2);
-    QCOMPARE(RecordsOn(PdfPageText(pdf_, 1)), second);
-    QCOMPARE(RecordsOn(PdfPageText(pdf_, 2)), third);
-    QVERIFY(PdfPageText(pdf_, 1).contains(QStringLiteral("Seite 2")));
+    QList<QStringList> expected;
+    for (int page = from; page <= to; ++page)
+        expected << RecordsOn(PdfPageText(pdf_, page));
+    fx_->app->fromPage = from;
+    fx_->app->toPage = to;
+    fx_->frame->SendCommand(cmd::FilePrint);
+    QCOMPARE(PdfPages(pdf_), to - from + 1);
+    for (int page = from; page <= to; ++page) {
+        const QString text = PdfPageText(pdf_, page - from + 1);
+        QCOMPARE(RecordsOn(text), expected[page - from]);
+        QVERIFY2(text.contains(QStringLiteral("Seite %1").arg(page)), qPrintable(text));
+    }
 }
 
 void PrintingTest::previewPrintButtonPrints()
